When a test starts a BackgroundProcess with a variable that the test's own environment already has, such as DISPLAY, the child gets both values, with the inherited one first, and normally acts on that one. A value passed by the test should replace the inherited value of the same name, so that the outcome does not depend on the machine's environment. Other inherited variables should still reach the child.

The BackgroundProcess constructor builds the child's environment by copying every entry of environ into variables and then appending the entries of the environment argument. Nothing compares names, so a variable present in both places ends up in the block twice. getenv normally returns the first match, and the first match is always the inherited entry. The argument therefore works only for variables that the test process does not have yet. The failure is also silent, because the child starts normally and its output goes to /dev/null.

Suppose the test runs with DISPLAY=:0 and passes DISPLAY=:7. Today the block holds DISPLAY=:0 among the inherited entries and DISPLAY=:7 near the end, so a program that calls getenv connects to :0. With the change, DISPLAY=:0 is left out of the copy and DISPLAY=:7 is the one DISPLAY entry. On a machine with no DISPLAY at all, both versions produce the same block, which is why the problem can stay unnoticed on a build server and appear on a desktop.

Putting the passed entries before the inherited ones would be a smaller change, but it would still leave duplicates. Programs that read the whole block, shells for instance, may settle on the last entry instead of the first. Calling setenv in the test process around the spawn would change state that the rest of the test shares. I prefer to filter while copying: the block then has no inherited competitor, and environ itself stays untouched. The existing pointer scheme also still works, because the strings in environ and in the argument outlive the call to posix_spawnp.

The comparison has to include the equals sign. If LANG=C is passed and LANGUAGE=de is inherited, comparing only the four letters of LANG would wrongly drop LANGUAGE. Comparing the five characters of "LANG=" with "LANGU" finds no match, so LANGUAGE stays. strncmp also stops at the end of a shorter inherited entry, so it does not read past it. A passed entry without an equals sign names no value, so it replaces nothing and is appended as it is today. Two passed entries with the same name both remain in the order given; I leave that to the caller, since both values come from the test itself. With an empty argument, every inherited entry is copied in its present order.

A test should set a variable in its own process, pass another value for it, and check which value the child sees. It should also pin down a longer name with the same beginning, and an unrelated variable that has to survive. Since the child's output is discarded, the child has to write what it finds to a file. A shell is a poor child for this, because it may tidy up duplicates itself and hide the fault; a small program that calls getenv is safer. The window manager fixtures probably pass variables this way, so they are worth running on a machine that has its own display.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 
 // Starts programs with posix_spawnp, which searches PATH and takes the argument vector as it is,
 // without a shell, so words need no quoting. RunProcess blocks until both output pipes are
@@ -83,12 +84,37 @@
   return result;
 }
 
+namespace {
+
+// Whether `environment` sets the variable of `inherited`, a "NAME=value" entry. The '=' is part of
+// the comparison, so a name does not match a longer one that begins with it.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::strncmp(inherited, entry.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+// This process's variables with those of `environment` in place of inherited ones of the same name.
+// An inherited entry left in the list would come first, and getenv in the child would find it
+// before the new value. The pointers borrow the strings in environ and `environment`.
+std::vector<char*> ChildVariables(const std::vector<std::string>& environment) {
+  std::vector<char*> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!IsReplaced(*entry, environment)) variables.push_back(*entry);
+  }
+  for (const std::string& entry : environment) variables.push_back(const_cast<char*>(entry.c_str()));
+  variables.push_back(nullptr);
+  return variables;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   if (argv.empty()) return;
-  std::vector<char*> variables;
-  for (char** entry = environ; *entry; ++entry) variables.push_back(*entry);
-  for (const std::string& entry : environment) variables.push_back(const_cast<char*>(entry.c_str()));
-  variables.push_back(nullptr);
+  std::vector<char*> variables = ChildVariables(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
